Deciding whether a new copy repeats the newest kept entry currently loads the record, text and file list of every entry in the history, although just the newest one is compared. It also lists the history folder a second time to number the copy. The comparison should read the newest entry alone and the numbering should use the same listing, so that the work does not grow with the history. Results must stay the same.

In `keep()`, the check for a repeated copy builds a temporary `HistoryStore` on `m_storeFolder` and calls `entries()`. That loop builds a complete `KeptEntry` for each number: it parses the record, loads the whole text and collects the names and sizes of the kept files. `keep()` then passes `kept.front()` to `sameFiles()` and ignores the rest. Straight afterwards it calls `entryNumbers(m_storeFolder)` again to work out the next number, although `entries()` has just started from the same kind of listing.

The cause is that the code for reading one entry exists only inside the loop of `entries()`, so a caller that needs a single entry has to read all of them. I move that body into a helper, `readEntry()`, which takes the entry's folder. `entries()` becomes a loop that calls it for each number, and `keep()` calls it for `numbers.front()` alone. `keep()` takes `numbers` once, before the comparison, and the same list then serves for the next number. The alternative is to make `sameFiles()` take a folder and list the names itself. That would also skip the newest entry's record and text, but `sameFiles()` would then need its own knowledge of how an entry is laid out, so I prefer to leave it as it is and keep the reading of an entry in one place.

Take a history with entries 3 and 7. Today `entries()` reads both folders, `kept.front()` is 00000007, and a second listing leads to 00000008 for a copy that differs. With the new code `numbers` holds 7 and 3, only 00000007 is read, and the same list leads to 00000008. If the copy holds the same files as 00000007, both versions remove the pending folder and return true. With an empty history, `numbers.empty()` stops the condition before `front()` is reached, just as `kept.empty()` does now, and the copy still gets number 1.

Taking the list before the comparison is safe as long as nothing else changes the folder in between. The comparison itself only reads, and the callers probably hold the exchange folder's lock at that point. This also relies on `entryNumbers()` putting the highest number first, which the present use of `numbers` for the next number already suggests. An entry whose record or text cannot be read must still be returned with empty facts or empty text, so both `value_or` fallbacks move into the helper unchanged, and so does the comment that explains them. `ResultHistory.cpp` and `TableHistory.cpp` call `entries()` on their stores, and they get the same vector in the same order.

A test should keep two different copies and then a repeat of the second, and expect two entries and a true result. It should also repeat the first copy after the second and expect a third entry, because only the newest one counts. A further case should remove the text of an older entry and check that `entries()` still returns that entry, with an empty `text`.

@@ -119,6 +119,17 @@
     return true;
 }
 
+// One entry as it is on disk; a record or text that cannot be read gives empty facts or an empty
+// text.
+KeptEntry readEntry(const fs::path& folder) {
+    KeptEntry entry;
+    entry.folder = folder;
+    entry.facts = readFacts(folder / kRecord).value_or(std::map<std::string, std::string>());
+    entry.text = readWhole(folder / kText).value_or("");
+    entry.files = filesIn(folder / kFiles, entry.bytes);
+    return entry;
+}
+
 void removeTree(const fs::path& folder) {
     std::error_code error;
     fs::remove_all(folder, error);
@@ -140,18 +151,11 @@
 
 HistoryStore::HistoryStore(fs::path folder) : m_folder(std::move(folder)) {}
 
-// Every call reads the entries afresh from disk; an entry whose record or text cannot be read gets
-// empty facts or an empty text instead of being left out.
+// Every call reads the entries afresh from disk; one that cannot be read in full is not left out.
 std::vector<KeptEntry> HistoryStore::entries() const {
     std::vector<KeptEntry> entries;
-    for (const unsigned long number : entryNumbers(m_folder)) {
-        KeptEntry entry;
-        entry.folder = m_folder / entryName(number);
-        entry.facts = readFacts(entry.folder / kRecord).value_or(std::map<std::string, std::string>());
-        entry.text = readWhole(entry.folder / kText).value_or("");
-        entry.files = filesIn(entry.folder / kFiles, entry.bytes);
-        entries.push_back(std::move(entry));
-    }
+    for (const unsigned long number : entryNumbers(m_folder))
+        entries.push_back(readEntry(m_folder / entryName(number)));
     return entries;
 }
 
@@ -279,14 +283,14 @@
             return false;
         }
     }
-    const auto kept = HistoryStore(m_storeFolder).entries();
-    // Only the newest entry is compared; when it already holds these exact files this copy is
-    // dropped and the result is still true.
-    if (!kept.empty() && sameFiles(m_dir / kFiles, m_files, kept.front())) {
+    const auto numbers = entryNumbers(m_storeFolder);
+    // Only the newest entry is read and compared; when it already holds these exact files this
+    // copy is dropped and the result is still true.
+    if (!numbers.empty() &&
+        sameFiles(m_dir / kFiles, m_files, readEntry(m_storeFolder / entryName(numbers.front())))) {
         removeTree(m_dir);
         return true;
     }
-    const auto numbers = entryNumbers(m_storeFolder);
     std::error_code error;
     // The next number is the highest plus one, or 1 when there are none: with entries 3 and 7 it
     // becomes 00000008.
